Two threads of one process that save the same file at the same moment share a temporary file. One can put the other's half-written bytes in place, and the slower one can fail with a puzzling "No such file or directory". For a save that must not overwrite, the loser may get that error instead of learning that the name is taken. Simultaneous saves within one process should not disturb each other: whichever file ends up in place must be whole. Failed saves must still leave no temporary behind. The temporary's name, quoted in the "cannot create" error, may change.

The temporary's name is built from the target's file name and the process id, and from nothing else. For the target album/a.png in process 4711 it is album/.a.png.4711.tmp, whichever thread asks and however often. That keeps two processes apart, as the comment promises, but two threads of one process that save the same target get the same name.

The open call then makes the clash harmful. It uses O_CREAT with O_TRUNC, so a second thread does not fail on the existing file: it empties it and starts writing from the beginning. Suppose thread A has written and flushed its bytes and is about to rename, and thread B opens the same name at that moment. A then renames a file that B has just emptied, and B keeps writing through its descriptor into what is now the target. A reader can see a partial file, and if the process is killed there, the partial file stays.

B does not come out well either. When it reaches its own rename, the temporary's name is already gone, so write_file_atomically returns false with "cannot replace album/a.png: No such file or directory", although nothing is wrong with the folder. In write_new_file_atomically the same race makes link fail with ENOENT rather than EEXIST. The caller then gets an error with exists left false, when it should hear that the name is taken.

This matters in practice, because the picture cache saves through write_file_atomically and guards its failure warning with an atomic exchange, so it is probably used from several threads. The gallery and the album rely on the exists result of the other function, probably to pick another name, so a wrong answer there can turn a recoverable collision into a failed save.

The smallest cure for the name is a process-wide counter in temp_path_for. With an atomic counter starting at 0, the first two saves of album/a.png in process 4711 use album/.a.png.4711.0.tmp and album/.a.png.4711.1.tmp. Each thread writes, flushes and renames its own file, so the last rename wins and the target is always one complete set of bytes. For the save that must not overwrite, the second link finds the target present, gives EEXIST, and exists becomes true.

I considered a mutex around the whole write instead. It would make unrelated saves wait for each other's fsync, which is the slow part, and a lock per path would need a table that someone has to clean up. The thread id in the name would also separate the threads, but a counter is shorter to format and does not depend on how thread ids are printed or reused. mkstemp is another candidate, but it creates files with mode 0600, whereas the present open asks for 0644, and I do not want saved pictures to change their permissions.

A counter alone leaves one gap. It starts again at 0 in each process, and process ids are reused, so a temporary left by a killed process can carry the very name the new process picks. I therefore open with O_EXCL instead of O_TRUNC, so that a name already present is refused, and on EEXIST I ask temp_path_for for the next name. The loop ends because the counter moves on with each attempt, and any other errno leaves it at once and is reported as "cannot create" with the attempted name. The leftover itself is passed over rather than deleted, because deciding whether its owner is really dead is a separate question.

The cleanup deserves the same care. Today the unlink of the temporary is repeated after a failed write, after a failed rename and in both branches of the no-overwrite function. Once the name is private to one save, a small owner expresses that better: TempFile holds the name, and its destructor unlinks it unless the name is empty. write_temp fills in the name only after the open has succeeded, so a failed open can never lead to removing a file that this save did not create.

A successful rename has to clear the name. Otherwise the destructor would unlink a name the save no longer owns, so rename_to does the rename and the clearing together, and both functions that rename go through it. On failure it returns before touching the name, errno still holds the cause for set_error, and the destructor removes the file on return. TempFile is not copyable, since two owners would both try to remove the same name.

The hard link case differs in that the temporary's name must go even on success, because the link gives the file a second name. Leaving the TempFile name set does exactly that: the destructor unlinks the temporary when the function returns, and the target keeps the data. errno is read straight after link, before any cleanup can overwrite it. In the browser branch a taken name leaves rc at -1 and err at EEXIST, and the destructor then discards the temporary, which has the same result as the explicit unlink there today.

Callers see the same signatures, and the "cannot write" and "cannot replace" texts keep their wording. The visible difference is the temporary's name inside a "cannot create" message, such as .a.png.4711.0.tmp in place of .a.png.4711.tmp. The name also grows by a dot and the counter's digits, so a target name already very close to the file system's length limit could now be refused. Picture and cache file names are probably far shorter than that.

A test should start several threads that repeatedly replace one target with buffers of different lengths and fill bytes, and then check that each call returns true, that the final content equals one of the buffers, and that the folder holds just the target. A second test should race write_new_file_atomically on one fresh name and expect exactly one true, with exists set for the rest. A third can place a file at the name the counter would give next and check that the save succeeds and leaves that file's content alone, though this ties the test to the name's format.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +18,11 @@
 
 std::string temp_path_for(const std::string& path) {
     std::filesystem::path p(path);
-    // Hidden and unique to this process, so a reader listing the folder never takes it for a
-    // finished file and two processes never share one.
-    std::string name = fmt::format(".{}.{}.tmp", p.filename().string(), ::getpid());
+    // Hidden, so a reader listing the folder never takes it for a finished file. The process id
+    // keeps two processes apart, the counter two threads that save the same file.
+    static std::atomic<uint64_t> counter{0};
+    std::string name =
+        fmt::format(".{}.{}.{}.tmp", p.filename().string(), ::getpid(), counter.fetch_add(1));
     return (p.parent_path() / name).string();
 }
 
@@ -27,15 +30,41 @@
     if (error) *error = fmt::format("{}: {}", what, std::strerror(err));
 }
 
-// Writes the bytes into a fresh temporary beside `path`, flushed to disk. Returns its name, or
-// empty on failure (nothing left behind).
-std::string write_temp(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-    std::string temp = temp_path_for(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The temporary of one save, which no other save touches. It is removed when the save ends,
+// unless it has been renamed into place.
+struct TempFile {
+    std::string name;  // Empty while there is no file to remove.
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    // Moves the file to `target`, replacing what is there. False with errno set on failure.
+    bool rename_to(const std::string& target) {
+        if (::rename(name.c_str(), target.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+};
+
+// Creates `temp` beside `path` and writes the bytes into it, flushed to disk. On failure returns
+// false with `error` set; what was written goes when `temp` does.
+bool write_temp(TempFile& temp, const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
+    std::string name;
+    int fd = -1;
+    do {
+        // O_EXCL passes over a file that a killed process with the same id left behind.
+        name = temp_path_for(path);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
-        set_error(error, "cannot create " + temp, errno);
-        return {};
+        set_error(error, "cannot create " + name, errno);
+        return false;
     }
+    temp.name = name;
     const uint8_t* data = bytes.data();
     size_t left = bytes.size();
     bool ok = true;
@@ -57,20 +86,18 @@
     }
     if (!ok) {
         set_error(error, "cannot write " + path, err);
-        ::unlink(temp.c_str());
-        return {};
+        return false;
     }
-    return temp;
+    return true;
 }
 
 }  // namespace
 
 bool write_file_atomically(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-    std::string temp = write_temp(path, bytes, error);
-    if (temp.empty()) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    TempFile temp;
+    if (!write_temp(temp, path, bytes, error)) return false;
+    if (!temp.rename_to(path)) {
         set_error(error, "cannot replace " + path, errno);
-        ::unlink(temp.c_str());
         return false;
     }
     web::storage_written();
@@ -80,23 +107,21 @@
 bool write_new_file_atomically(const std::string& path, std::span<const uint8_t> bytes, bool* exists,
                                std::string* error) {
     if (exists) *exists = false;
-    std::string temp = write_temp(path, bytes, error);
-    if (temp.empty()) return false;
+    TempFile temp;
+    if (!write_temp(temp, path, bytes, error)) return false;
 #ifdef __EMSCRIPTEN__
     // The page's file system has no hard links. Nothing else writes there (one page, one
     // thread), so a name free now is still free at the rename.
     struct stat taken {};
     int rc = -1, err = EEXIST;
     if (::lstat(path.c_str(), &taken) != 0) {
-        rc = ::rename(temp.c_str(), path.c_str());
+        rc = temp.rename_to(path) ? 0 : -1;
         err = errno;
     }
-    if (rc != 0) ::unlink(temp.c_str());
 #else
     // A hard link fails with EEXIST instead of replacing, which is what "never overwrite" needs.
-    int rc = ::link(temp.c_str(), path.c_str());
+    int rc = ::link(temp.name.c_str(), path.c_str());
     int err = errno;
-    ::unlink(temp.c_str());
 #endif
     if (rc == 0) {
         web::storage_written();
